The tests of the view window's menu save the panel's texts to a scene file and open them again, but they do not check the grid, mesh and shading that a scene file also carries. If saving or opening lost one of these, the tests would still pass. Cover that round trip for non-default values of all three, including the picture drawn after opening, and leave the shared panel at its default options.

The slot InputsSavedAreOpenedAgainAndDrawn takes the panel's texts through a scene file and back. According to the menu's interface, SaveInputsAs also writes the choices that differ from the defaults, and OpenInputs brings the file's inputs and choices back and then draws them as Start does. No slot sets a grid, a mesh or shading, so that half of the scene file goes unchecked. If the writer forgot shading, for instance, a user would reopen a lesson and get a flat picture, while these tests would stay green.

I want a separate slot placed right after the one for the texts. Extending that one is awkward, because its formula deliberately contains blanks and its drawing ends with a message, so it leaves no finished picture to compare. The new slot uses the default texts, which draw without a message. It can therefore check the options, the picture and the empty message list together.

All three values have to differ from their defaults, since only differing choices are saved. I take GridChoices[1], which is 160x40 instead of 80x20, a Mesh of 4 instead of EveryEdge, and Shade true instead of false. Today no slot passes these values through a file, so losing any of them goes unnoticed. With the new slot, a file that loses Shade comes back as 160x40, 4 and false, and the comparison of Panel->Options() with the chosen options fails.

Comparing the options alone would not show that opening draws with them, so the slot keeps a copy of the picture that Start draws with the chosen options. Between saving and opening, it sets the default options and presses Start again. It then requires the window's picture to differ from the kept copy. Without that step, an OpenInputs that drew nothing would pass, because the old picture would still be in the window. After opening, the bytes must equal the copy again, which is a fair demand because the same texts and options should always give the same picture. I compare the whole buffer, PictureBytesPerLine times PictureHeight bytes, rather than a few sample points, since a lost mesh might change only thin lines.

The panel is shared and nothing resets it between tests, so leftover options would reach later slots, and any that compares the window with a drawing made with default options would probably fail. The new slot therefore ends by setting default options. The texts are already the defaults at that point, and no message has been caused. The comment above the class tells authors to clear up after messages and changed formulas, and options now belong in that rule too. I do not check the scene file's wording for these choices, because the round trip is what a user relies on. What opening a file without any choices does to the current options is a separate question, which I leave out.

@@ -26,8 +26,8 @@
 // dialogs answered by a function instead of a person. Answer sets the name the next question gets,
 // the menu then writes or reads inside a temporary folder, and Read or the panel's edits show the
 // outcome. One panel, message list and folder serve all the tests and nothing resets them in
-// between, so a test that causes messages or changes formulas has to clear up before it ends. The
-// tests run in the order of the slots below.
+// between, so a test that causes messages or changes formulas or options has to clear up before it
+// ends. The tests run in the order of the slots below.
 class TViewMenuTest : public QObject {
     Q_OBJECT
 
@@ -37,6 +37,7 @@
     void SavingThePictureWritesEachFormat();
     void AFailedSaveKeepsTheEarlierFile();
     void InputsSavedAreOpenedAgainAndDrawn();
+    void OptionsSavedAreOpenedAgainAndDrawn();
     void ABadSceneFileIsReportedWithItsLine();
     void CopyPutsThePictureOnTheClipboard();
     void AnExampleFillsTheEditsAndDraws();
@@ -253,6 +254,34 @@
     Panel->ShowTexts(TPanelTexts{});
 }
 
+void TViewMenuTest::OptionsSavedAreOpenedAgainAndDrawn() {
+    // All three differ from their defaults, since a scene file holds only the choices that do.
+    TSurfaceOptions chosen;
+    chosen.Grid = GridChoices[1];
+    chosen.Mesh = 4;
+    chosen.Shade = true;
+    const auto viewShows = [this](const TPicture& picture) {
+        return std::equal(picture.Bytes(), picture.Bytes() + PictureBytesPerLine * PictureHeight,
+                          View().Picture().Bytes());
+    };
+    Panel->ShowTexts(TPanelTexts{});
+    Panel->SetOptions(chosen);
+    QTest::mouseClick(Panel->StartButton(), Qt::LeftButton);
+    const TPicture drawn = View().Picture(); // a copy, which later drawings leave alone
+    Answer(QStringLiteral("options.scene"));
+    Panel->ViewMenu().SaveInputsAs();
+    // The default options and their picture in between, so that the chosen ones can only come back
+    // from the file.
+    Panel->SetOptions(TSurfaceOptions{});
+    QTest::mouseClick(Panel->StartButton(), Qt::LeftButton);
+    QVERIFY(!viewShows(drawn));
+    Panel->ViewMenu().OpenInputs();
+    QVERIFY(Panel->Options() == chosen);
+    QVERIFY(viewShows(drawn));
+    QVERIFY(Messages.empty());
+    Panel->SetOptions(TSurfaceOptions{});
+}
+
 void TViewMenuTest::ABadSceneFileIsReportedWithItsLine() {
     QFile file(Folder.filePath(QStringLiteral("bad.scene")));
     QVERIFY(file.open(QIODevice::WriteOnly));
